Shader text that has been run through a GNU-style C preprocessor does not assemble. Such a preprocessor marks positions with linemarkers, for example `# 12 "water.psh" 2`, and the lexer answers them with "preprocessor directives are not supported". Only the `#line` spelling is understood.

Please accept linemarkers that start a line: a `#`, blanks, a line number, then optionally a quoted file name and the flags 1 to 4. Later messages should carry that line and file, with escaped quotes, backslashes and three-digit octal bytes in the name decoded. Malformed markers must still give today's error, and `#line` must behave as it does now.

SkipDirective decides what a line beginning with '#' means. It takes the text up to the line end, drops a trailing carriage return, and compares the first five characters with "#line". A longer line with that prefix goes to ApplyLineDirective, and everything else goes to ReportError with "preprocessor directives are not supported". There is no third outcome.

That is too narrow for text that comes out of a GNU-style preprocessor. Such a tool does not write the word "line" in its output: it writes a '#', a blank, the number, the quoted file name and possibly a few flags. The information is the same as in "#line", but the prefix comparison fails on the second character. ReportError marks the assembly failed, so a shader that is otherwise correct is refused because of a position note.

Take `# 7 "water.psh" 2` as the directive line. Today the second character is a blank where "#line" has an 'l', so the result is the unsupported-directive error, and neither currentLine_ nor fileName_ changes. With the new branch the number is 7, the name is water.psh and the flag is 2. currentLine_ becomes 6, by the same subtraction of one that "#line 7" uses, so that the next line is numbered 7, and fileName_ becomes water.psh.

The shortest solution would be to hand the text after the '#' to ApplyLineDirective. I decide against it because that function is deliberately lax. It takes any run of non-blank characters as the number and lets DecimalValue make what it can of it, then looks for a quote anywhere in the rest of the line. Under that rule a line such as `# define X` would be read as a line number made from the word "define", and a real mistake would be swallowed instead of reported.

I also do not want to tighten ApplyLineDirective so that one strict parser serves both spellings. Texts that use "#line" loosely are accepted today, and refusing them would break callers who have done nothing new. So "#line" keeps its own rules, and linemarkers get a strict reader, ParseLineMarker, that answers yes or no for the whole line.

The strict reader asks for at least one blank after the '#', then digits, then either the end of the line or a blank and a quoted name. After the closing quote it accepts only single flags from 1 to 4, each preceded by a blank. `#12`, `# 12abc`, `# 12 water.psh`, a name without a closing quote and a flag such as 9 all fail, and they end in the error they produce now, with its text unchanged.

The reader only records offsets and touches no member. SkipDirective changes currentLine_ and fileName_ only after the whole line has been accepted. Otherwise a marker with a good number and a broken name would move the line number first and then report an error at the wrong position, which is the very thing a position note should prevent.

The flags themselves need no action. They say that a file is entered or returned to, that it is a system header, or that its text is to be taken as C. A marker that returns to a file names that file again, so the lexer has no need for a stack of names. I still check the flags, because other trailing text suggests that the line is not a linemarker.

File names need more care than in "#line". A GNU-style preprocessor writes a quote inside a name as a backslash and a quote, doubles backslashes, and writes other unprintable bytes as a backslash with three octal digits. For `# 1 "a\"b\\c\303\251.vsh"` the name should be a"b\c, then the bytes 0xC3 and 0xA9, then .vsh. The search for the closing quote therefore has to step over a backslash together with the character after it, which a plain memchr for a quote cannot do.

For "#line" the name rule stays as it is: two backslashes give one, any other backslash stands for itself, and the first quote after the opening one closes the name. With `#line 3 "a\"b"` the name is a\ today, and it remains so. Decoding octal digits there would also alter Windows paths written with single backslashes, for example one with a directory called 123. A small enumeration, NameEscapes, chooses between the two rules, so that the difference is stated at the call.

Some work is common to both spellings, and I want it written once. Turning a number into the value for currentLine_ moves into LineBefore, which still cuts the digits to the buffer, uses DecimalValue and steps back with AddLines. A number beyond the 32-bit range therefore saturates in a linemarker exactly as in "#line". Copying a name moves into CopyName, which keeps the limit of 255 characters. With the marker rule the limit counts decoded characters, so an octal escape uses one place and is never cut in half.

A few cases sit at the edges. `# 12` alone sets the line and leaves the name, and an empty quoted name also leaves it, as "#line" does. A marker on a line that ends in CR LF works because the carriage return is dropped before the reader runs. An octal escape above \377 is reduced to its low eight bits. An escape of \000 would end the stored name early, but no real file name holds that byte, so I add no check for it.

The class declaration can stay as it is, because the new pieces are free functions over the text and offsets, and the members they feed already exist. NextToken keeps its signature, and the token codes are not involved. Text without linemarkers follows the same branches as before, so the tests for "#line" and for unsupported directives should hold, unless one of them uses a well-formed linemarker as its example of an error, which still has to be checked.

New tests should place a faulty statement after a marker and look at the line and file in the message: once with a name and flags, once with only a number, once with CR LF. One case should cover the three kinds of escape, and another a name longer than 255 characters. The refused forms each need a check that the old error appears and that the malformed line leaves the position alone. A final pair should give "#line" a name with \" and one with backslash digits, to pin that its reading does not change.

@@ -2,6 +2,10 @@
 // classes are those of the C locale for 7-bit characters; bytes 0x80 to 0xFF are neither
 // letters, digits nor blanks, so they come out as single-character tokens that the grammar
 // rejects.
+//
+// A '#' that starts a line opens a directive. Two kinds are understood, both of which only set
+// the position that messages carry: "#line", and the linemarkers ("# 12 "name" 2") that GNU-style
+// preprocessors leave in their output.
 #include "shaderasm/shader_assembler.h"
 
 #include "grammar_tokens.h"
@@ -22,6 +26,18 @@
 }
 bool IsBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsOctalDigit(unsigned char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The offset of the first character of [begin, end) that is not in the class, or `end`.
+size_t SkipWhile(const char* text, size_t begin, size_t end, bool (*inClass)(unsigned char)) {
+    while (begin < end && inClass(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    return begin;
 }
 
 // The parser's token for each word class, in WordClass order.
@@ -33,6 +49,11 @@
 constexpr char kLineDirective[] = "#line";
 constexpr size_t kLineDirectiveLength = sizeof(kLineDirective) - 1;
 
+// The flags a linemarker may carry after the name: file entered, file returned to, system header,
+// C text. They are checked but have no effect, since every change of file names the file.
+constexpr char kFirstMarkerFlag = '1';
+constexpr char kLastMarkerFlag = '4';
+
 // Copies at most kTextSize - 1 bytes of [begin, begin + length) as a NUL-terminated text.
 void CopyCut(char (&out)[ShaderAssembler::kTextSize], const char* begin, size_t length) {
     if (length > ShaderAssembler::kTextSize - 1) {
@@ -40,6 +61,107 @@
     }
     std::memcpy(out, begin, length);
     out[length] = '\0';
+}
+
+// The value of the current line while a directive with the number [begin, end) is read: one less
+// than the number, because the line feed that ends the directive still counts.
+int LineBefore(const char* text, size_t begin, size_t end) {
+    char number[ShaderAssembler::kTextSize];
+    CopyCut(number, text + begin, end - begin);
+    return AddLines(DecimalValue(number, std::strlen(number)), -1);
+}
+
+// How a backslash in a quoted file name is read.
+enum class NameEscapes {
+    LineDirective, // "\\" is one backslash; any other backslash stands for itself
+    LineMarker     // also "\"" for a quote and "\ooo" (three octal digits) for a byte
+};
+
+// Reads one character of a name at *position, which is before `end`, and moves *position past it.
+char ReadNameCharacter(const char* text, size_t* position, size_t end, NameEscapes escapes) {
+    const char c = text[(*position)++];
+    if (c != '\\' || *position == end) {
+        return c;
+    }
+    const bool marker = escapes == NameEscapes::LineMarker;
+    const char next = text[*position];
+    if (next == '\\' || (marker && next == '"')) {
+        ++*position;
+        return next;
+    }
+    if (!marker || end - *position < 3) {
+        return c;
+    }
+    const size_t octalEnd = *position + 3;
+    if (SkipWhile(text, *position, octalEnd, IsOctalDigit) != octalEnd) {
+        return c;
+    }
+    unsigned value = 0;
+    for (; *position < octalEnd; ++*position) {
+        value = value * 8 + static_cast<unsigned>(text[*position] - '0');
+    }
+    return static_cast<char>(value & 0xFF);
+}
+
+// Copies the name between the quotes, [begin, end), cut at kTextSize - 1 characters as read.
+void CopyName(char (&out)[ShaderAssembler::kTextSize], const char* text, size_t begin, size_t end,
+              NameEscapes escapes) {
+    size_t length = 0;
+    while (begin < end && length < ShaderAssembler::kTextSize - 1) {
+        out[length++] = ReadNameCharacter(text, &begin, end, escapes);
+    }
+    out[length] = '\0';
+}
+
+// The parts of a linemarker as offsets into the text. The name is empty when there is none.
+struct LineMarker {
+    size_t numberBegin = 0;
+    size_t numberEnd = 0;
+    size_t nameBegin = 0;
+    size_t nameEnd = 0;
+};
+
+// The offset of the quote that closes a linemarker's name, or `end`. A character after a
+// backslash never closes it.
+size_t FindMarkerNameEnd(const char* text, size_t begin, size_t end) {
+    while (begin < end && text[begin] != '"') {
+        begin += text[begin] == '\\' && begin + 1 < end ? 2 : 1;
+    }
+    return begin;
+}
+
+// True when [begin, end) holds nothing but flags, each with a blank before it.
+bool HoldsOnlyMarkerFlags(const char* text, size_t begin, size_t end) {
+    for (;;) {
+        const size_t flag = SkipWhile(text, begin, end, IsBlank);
+        if (flag == end) {
+            return true;
+        }
+        if (flag == begin || text[flag] < kFirstMarkerFlag || text[flag] > kLastMarkerFlag) {
+            return false;
+        }
+        begin = flag + 1;
+    }
+}
+
+// Reads [begin, end), the line after its '#', as a linemarker: blanks, a number, and optionally
+// a quoted name with flags. False when the line is anything else.
+bool ParseLineMarker(const char* text, size_t begin, size_t end, LineMarker* marker) {
+    marker->numberBegin = SkipWhile(text, begin, end, IsBlank);
+    marker->numberEnd = SkipWhile(text, marker->numberBegin, end, IsDigit);
+    if (marker->numberBegin == begin || marker->numberEnd == marker->numberBegin) {
+        return false;
+    }
+    const size_t open = SkipWhile(text, marker->numberEnd, end, IsBlank);
+    if (open == end) {
+        return true;
+    }
+    if (open == marker->numberEnd || text[open] != '"') {
+        return false;
+    }
+    marker->nameBegin = open + 1;
+    marker->nameEnd = FindMarkerNameEnd(text, marker->nameBegin, end);
+    return marker->nameEnd != end && HoldsOnlyMarkerFlags(text, marker->nameEnd + 1, end);
 }
 
 } // namespace
@@ -116,6 +238,8 @@
 
 // A carriage return before the line feed belongs to the line end, not to the directive, so a
 // text with CR LF line ends reads as the same text with line feeds alone.
+// A linemarker is checked as a whole before any of it counts, so a malformed one is an error
+// that moves neither the line number nor the file name.
 void ShaderAssembler::SkipDirective() {
     const size_t begin = cursor_;
     SkipToLineEnd();
@@ -127,28 +251,32 @@
     if (length > kLineDirectiveLength &&
         std::memcmp(text_ + begin, kLineDirective, kLineDirectiveLength) == 0) {
         ApplyLineDirective(begin + kLineDirectiveLength, end);
-    } else {
+        return;
+    }
+    LineMarker marker;
+    if (!ParseLineMarker(text_, begin + 1, end, &marker)) {
         ReportError("preprocessor directives are not supported");
+        return;
+    }
+    currentLine_ = LineBefore(text_, marker.numberBegin, marker.numberEnd);
+    if (marker.nameEnd != marker.nameBegin) {
+        CopyName(fileName_, text_, marker.nameBegin, marker.nameEnd, NameEscapes::LineMarker);
     }
 }
 
 // #line number "name": the number makes the next line that number; a non-empty quoted name
 // (with "\\" read as one backslash) replaces the file name. A name longer than the 255
 // characters the file name holds is cut there: the line numbers still apply and the message
-// still points into the right file.
+// still points into the right file. Unlike in a linemarker, the first quote after the opening
+// one always ends the name, and a backslash before anything but a backslash is kept.
 void ShaderAssembler::ApplyLineDirective(size_t begin, size_t end) {
-    size_t i = begin;
-    while (i < end && IsBlank(static_cast<unsigned char>(text_[i]))) {
-        ++i;
-    }
-    const size_t numberBegin = i;
+    const size_t numberBegin = SkipWhile(text_, begin, end, IsBlank);
+    size_t i = numberBegin;
     while (i < end && !IsBlank(static_cast<unsigned char>(text_[i]))) {
         ++i;
     }
     if (i != numberBegin) {
-        char number[kTextSize];
-        CopyCut(number, text_ + numberBegin, i - numberBegin);
-        currentLine_ = AddLines(DecimalValue(number, std::strlen(number)), -1);
+        currentLine_ = LineBefore(text_, numberBegin, i);
     }
     const void* open = std::memchr(text_ + i, '"', end - i);
     if (open == nullptr) {
@@ -163,14 +291,7 @@
     if (nameEnd == nameBegin) {
         return;
     }
-    size_t length = 0;
-    for (size_t j = nameBegin; j < nameEnd && length < kTextSize - 1; ++j) {
-        fileName_[length++] = text_[j];
-        if (text_[j] == '\\' && j + 1 < nameEnd && text_[j + 1] == '\\') {
-            ++j;
-        }
-    }
-    fileName_[length] = '\0';
+    CopyName(fileName_, text_, nameBegin, nameEnd, NameEscapes::LineDirective);
 }
 
 void ShaderAssembler::SkipBlockComment() {
